The error texts in TMiniZip are spelled out again at each throw. AddFile and AddParallel repeat the same sentence for a failed archive write. Extract builds the same "Cannot write" message three times. The four refusals in Verify each repeat the opening that names the archive and the entry. A change of wording has to be made in several spots and can easily miss one. Please have each of these shared wordings stand in one place, so that the checks are easier to read. Users must see exactly the same messages, raised under the same conditions as today.

The code that raises errors here repeats itself. When zipWriteInFileInZip or zipCloseFileInZip fails in AddFile, the throw builds "Writing the archive %1 failed." from target_ passed through QDir::toNativeSeparators. AddParallel builds the identical text when a write or the raw close fails. These three throws differ in nothing but their indentation, yet each of them has to be kept in step with the other two.

Extract has the same problem with a different sentence. Opening the output file, writing a block in the sink and flushing at the end can each fail, and each failure formats "Cannot write %1: %2" from the native form of file and out.errorString(). The three-way repetition makes a short function look longer than it is, and the sink lambda is mostly message formatting around a single comparison.

Verify repeats only part of its text. Its four refusals all begin with "The archive %1 is refused: the entry \"%2\"", and only the end of the sentence differs: the name would be written outside the database folder, the entry is a link, it is encrypted or compressed in an unknown way, or it appears twice. The end is the informative part, but today it is buried behind the shared opening, and in two of the four refusals it is also split across string literals.

I want one small function per sentence, placed in the anonymous namespace next to the other file-local helpers. WriteFailed takes the target path, Refused takes the archive, the entry name and a reason that completes the sentence, and CannotWrite takes the QFile that failed. Each returns a UserError, and the caller keeps the throw keyword. That way a reader still sees at the call site that control leaves there, and the compiler sees it as well.

Private member functions would also work, but they would need declarations in the class header for something that no other file uses. A lambda inside each method would suit Verify and Extract, but the archive write message is needed in two different methods, so it would still exist twice. Free functions cover all three sentences in the same style. I also decide against one general function that takes a format string, because the wording would then go back to the call sites, and the wording is what I want to have once.

The substitution in Refused needs some care. The present code passes the archive and the entry name to a single arg call, which replaces the markers in one pass. I keep a single call and add the reason as its third argument. If I chained separate arg calls instead, an entry named "a%3b" would have its own "%3" treated as a marker, and the message would come out garbled. With one call, that name appears in the text as it is stored, just as it does now.

As an example, take an archive at /tmp/a.zip with an entry named "../x", which IsSafeName should refuse. The present lines give: The archive /tmp/a.zip is refused: the entry "../x" would be written outside the database folder. Under the new lines, Refused receives archive_, "../x" and the reason "would be written outside the database folder.", and it produces the same characters, including the single space after the closing quote and the full stop at the end. The space belongs to the shared format and the full stop to the reason, so neither is doubled or lost.

For Extract, suppose that file is /tmp/out.dat and that the open fails with the system text "Permission denied". The present code gives "Cannot write /tmp/out.dat: Permission denied". CannotWrite reads the path from out.fileName(), which returns the name that the QFile was constructed with, and so it is the same string as file. It reads errorString() at the moment of the throw, as the present code does, so a failed write or flush still reports its own cause.

The order of events must not move. In AddFile the entry is still closed with zipCloseFileInZip before the write error is raised, and in AddParallel the Cancelled check still comes ahead of the write failure. In Verify the conditions and their sequence stay as they are, so an entry that breaks two rules is still refused for the first one. The local archive string in Verify has no use left once Refused converts the path itself, so it goes, and the conversion then happens only when a refusal is actually raised. The thrown type is still UserError, and its line argument is still left at the default of -1, so callers that catch it and show Text() get what they get today.

No caller has to change, since Verify, Extract and AddFile keep their signatures. A test worth having would compare the full Text() of each of the four refusals, because those sentences are now assembled from two pieces and a lost space would be easy to overlook. An entry name containing "%3" would pin down the single-pass substitution. For Extract, a target inside a folder that does not exist is enough to check that the message still begins with "Cannot write" and the path.

@@ -72,6 +72,26 @@
 QString PartialName(const QString& target) {
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+}
+
+// A failed write or close of an entry; minizip gives only a status, so the text names just the
+// archive.
+UserError WriteFailed(const QString& target) {
+    return UserError(
+        QStringLiteral("Writing the archive %1 failed.").arg(QDir::toNativeSeparators(target)));
+}
+
+// Refuses a whole archive because of one entry; `reason` completes the sentence after its name.
+// All parts go into one arg call, so a "%3" inside an entry name is left alone.
+UserError Refused(const QString& archive, const QString& entry, const QString& reason) {
+    return UserError(QStringLiteral("The archive %1 is refused: the entry \"%2\" %3")
+                         .arg(QDir::toNativeSeparators(archive), entry, reason));
+}
+
+// The last operation on the output file `out` failed.
+UserError CannotWrite(const QFile& out) {
+    return UserError(QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
 }
 
 }  // namespace
@@ -148,8 +168,7 @@
         if (zipWriteInFileInZip(AsZip(zip_), block.constData(), static_cast<unsigned>(got)) !=
             ZIP_OK) {
             zipCloseFileInZip(AsZip(zip_));
-            throw UserError(QStringLiteral("Writing the archive %1 failed.")
-                                .arg(QDir::toNativeSeparators(target_)));
+            throw WriteFailed(target_);
         }
         done += got;
         if (progress && !progress(done)) {
@@ -158,8 +177,7 @@
         }
     }
     if (zipCloseFileInZip(AsZip(zip_)) != ZIP_OK) {
-        throw UserError(QStringLiteral("Writing the archive %1 failed.")
-                            .arg(QDir::toNativeSeparators(target_)));
+        throw WriteFailed(target_);
     }
 }
 
@@ -191,8 +209,7 @@
         throw Cancelled{};
     }
     if (!written || closed != ZIP_OK) {
-        throw UserError(QStringLiteral("Writing the archive %1 failed.")
-                            .arg(QDir::toNativeSeparators(target_)));
+        throw WriteFailed(target_);
     }
 }
 
@@ -341,26 +358,20 @@
     if (unzip_ == nullptr) {
         throw UserError(QStringLiteral("No archive is open for reading."));
     }
-    const QString archive = QDir::toNativeSeparators(archive_);
     QSet<QString> seen;
     // Every name is checked before any data is read, so a bad archive is refused without
     // decompressing anything.
     for (const ZipEntry& entry : std::as_const(entries_)) {
         if (!IsSafeName(entry.name)) {
-            throw UserError(
-                QStringLiteral("The archive %1 is refused: the entry \"%2\" would be written "
-                               "outside the database folder.")
-                    .arg(archive, entry.name));
+            throw Refused(archive_, entry.name,
+                          QStringLiteral("would be written outside the database folder."));
         }
         if (entry.isLink) {
-            throw UserError(QStringLiteral("The archive %1 is refused: the entry \"%2\" is a link.")
-                                .arg(archive, entry.name));
+            throw Refused(archive_, entry.name, QStringLiteral("is a link."));
         }
         if (entry.method != 0 && entry.method != Z_DEFLATED) {
-            throw UserError(
-                QStringLiteral("The archive %1 is refused: the entry \"%2\" is encrypted or "
-                               "compressed in an unknown way.")
-                    .arg(archive, entry.name));
+            throw Refused(archive_, entry.name,
+                          QStringLiteral("is encrypted or compressed in an unknown way."));
         }
         // Names are compared after swapping backslashes and dropping trailing slashes, so "data/"
         // and "data" count as the same entry; case is kept.
@@ -370,9 +381,7 @@
             key.chop(1);
         }
         if (seen.contains(key)) {
-            throw UserError(
-                QStringLiteral("The archive %1 is refused: the entry \"%2\" appears twice.")
-                    .arg(archive, entry.name));
+            throw Refused(archive_, entry.name, QStringLiteral("appears twice."));
         }
         seen.insert(key);
     }
@@ -390,8 +399,7 @@
 void TMiniZip::Extract(int index, const QString& file, const Progress& progress) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw UserError(QStringLiteral("Cannot write %1: %2")
-                            .arg(QDir::toNativeSeparators(file), out.errorString()));
+        throw CannotWrite(out);
     }
     // Write failures are raised inside the sink; ReadEntry closes the entry before passing them
     // on.
@@ -399,14 +407,12 @@
         index,
         [&](const char* data, int size) {
             if (out.write(data, size) != size) {
-                throw UserError(QStringLiteral("Cannot write %1: %2")
-                                    .arg(QDir::toNativeSeparators(file), out.errorString()));
+                throw CannotWrite(out);
             }
         },
         progress, 0);
     if (!out.flush()) {
-        throw UserError(QStringLiteral("Cannot write %1: %2")
-                            .arg(QDir::toNativeSeparators(file), out.errorString()));
+        throw CannotWrite(out);
     }
 }
 
